When the page pipeline loses a page, the trace log often does not say so. The long-lived thread passes on an unprocessed page or ignores a failed write silently, and the wait for a free slot gives up silently when that thread is missing. Trace these cases with the page concerned, so that a missing page can be explained from the log.

The long-lived thread calls `Prnt_WriteOneBandData` and drops its result, although that function answers 0 on failure. `m_FinishCount` still advances and the slot still gets `PAGEJOB_PROCESSED | PAGEJOB_FINISHED`, so at this level a page that failed looks like one that was written. The else branch is just as quiet: it clears `ContinueProc` and moves on. In the slot wait, a missing `hJBIGThread` or `hDoneEvent` sets `ExitAllThread` and returns 0, and only a comment in the source explains why.

I want to report these cases where the decision is made, because only the long-lived thread knows both the page number `n` and that the page is being passed on. The write function may trace its own cause, which still has to be checked, but it is not given `n`. The flag has to be read in the else branch, before the OR below it sets the two completion bits. There I separate two situations. If `PAGEJOB_STARTED` is set, a real page was queued and is not being written, which is an error. If it is clear, the slot holds no started page, probably after an earlier job was dropped, and a plain trace is enough. Pages with `BookletMode` set or `ContinueProc` clear skip the write in the first branch by design, so they get no message.

Take page 4 with flag 0x80, whose image processing did not complete. Today its flag simply becomes 0x83 and this branch logs nothing. With the new trace the log has an error line with page #4 and flag = 80. For the slot wait, take `m_CurPage` 7 and `PageCount` 4 with no thread handle. Today the function returns 0 without a reason; now it first logs that page 7 gets no slot and that 3 pages are pending.

Control flow, counters and return values must stay as they are. In particular, `m_FinishCount` still advances after a failed write, since changing the spool numbering is a separate question. The slot wait logs its line before it sets `ExitAllThread`, so the reason comes ahead of the shutdown. A test could make image processing fail for one page and check that the pages after it are still written; checking the text itself would need the debugger output to be captured.

@@ -94,10 +94,20 @@
     if ((slot.flag & PAGEJOB_PROCESSED) && !(slot.flag & PAGEJOB_FINISHED)) {
       if (slot.BookletMode == 0 && slot.ContinueProc) {
         if (auto hook = g_encodeHook.load()) hook(&slot);
-        Prnt_WriteOneBandData(&slot, Load(jd.m_FinishCount), &jd.jbigTime);
+        if (!Prnt_WriteOneBandData(&slot, Load(jd.m_FinishCount), &jd.jbigTime)) {
+          Dbg_TraceError(kName, u"Prnt_WriteOneBandData fail! page #%d, spool index %d", n,
+                         Load(jd.m_FinishCount));
+        }
         Store(jd.m_FinishCount, Load(jd.m_FinishCount) + 1);
       }
     } else {
+      // Traced before the flag is completed below: it still tells a queued
+      // page that is lost here from a slot that holds no page.
+      if (slot.flag & PAGEJOB_STARTED) {
+        Dbg_TraceError(kName, u"page #%d passed on without writing, flag = %x", n, slot.flag);
+      } else {
+        Dbg_Trace(kName, u"no page #%d in its slot, passed on", n);
+      }
       slot.ContinueProc = 0;
     }
     slot.flag |= PAGEJOB_PROCESSED | PAGEJOB_FINISHED;
@@ -252,6 +262,8 @@
     }
     if (!jd.hJBIGThread || !jd.hDoneEvent) {
       // Nothing can free a slot: no long-lived thread.
+      Dbg_TraceError(kName, u"no pipeline thread, page %d gets no slot, %d pages pending",
+                     jd.m_CurPage, jd.m_CurPage - jd.PageCount);
       jd.ExitAllThread = 1;
       return 0;
     }
